The ID3v2 frame tests read tags only with the default code page, so a reader that ignored the user's chosen code page would go unnoticed. Check that single-byte text follows the chosen page in versions 2, 3 and 4, while UTF-16 and UTF-8 texts keep their characters.

ReadTagOf builds its CodePage from kDefaultCodePage and offers no way to pass another one. That constant is windows-1252, so whatever a test feeds through the helper, a text in encoding 0 is decoded as Western. TagTexts takes the code page as a constructor argument, and encoding 0 is defined as the tag code page, so the choice matters to users with Cyrillic or Greek tags. If the frame reader or TagTexts decoded encoding 0 as windows-1252 regardless of that argument, the checks that go through this helper would still pass.

I give ReadTagOf a third parameter, codePage, that defaults to kDefaultCodePage. Putting it behind pool keeps existing calls valid, including those that pass a pool, and they still decode with the same page. The alternative is to build a TagTexts by hand in the new test, but that would repeat the header parsing and the readability check that the helper already does. The description at the top of the file says that the helper uses the default code page, so that sentence has to change too.

The title bytes CF E5 F1 ED FF show the difference. With the present helper they can only become "Ïåñíÿ". With windows-1251 passed in, the same bytes must become "Песня". I check both pages on the same tag, because the contrast proves that the argument decides the result and not something in the frame.

The opposite mistake is worth pinning down as well: applying the code page to texts that declare a Unicode encoding. The artist is therefore "Ï" in UTF-16 and the album is "Ï" in UTF-8, and both must stay "Ï" under either page. For the album, a wrong decoding of the bytes C3 8F through windows-1251 would give two Cyrillic letters, so the check would catch it. The loop covers versions 2, 3 and 4, with the three-letter ids for version 2. Multi-byte pages are left out, since their conversion probably belongs in tests of CodePage itself.

@@ -2,7 +2,7 @@
  * Checks ParseId3v2Header and ReadId3v2Frames across ID3v2 versions 2, 3 and 4. Tags and frames
  * are built with the TagOf, FrameOf, BigEndian, Synchsafe, Unsynchronised and Utf16 helpers.
  * ReadTagOf parses the first ten bytes as the header, requires it to be present and readable, and
- * walks the frames into a TrackInfo through a TagTexts using the default code page and an optional
+ * walks the frames into a TrackInfo through a TagTexts using an optional code page and an optional
  * LongTextPool. The tests cover text encodings and the merging of repeated values, and years taken
  * from date frames. They also cover comment selection, frame format flags, unsynchronisation,
  * extended headers, frame sizes that could be read two ways, truncated tags, large contents,
@@ -33,9 +33,10 @@
 
 // At most ten bytes go to the header parser, so shorter input is passed in whole rather than read
 // past its end.
-TrackInfo ReadTagOf(const std::string& bytes, LongTextPool* pool = nullptr) {
+TrackInfo ReadTagOf(const std::string& bytes, LongTextPool* pool = nullptr,
+                    const char* codePage = kDefaultCodePage) {
     FailingByteSource file(bytes);
-    const CodePage page(kDefaultCodePage);
+    const CodePage page(codePage);
     TrackInfo track;
     TagTexts texts(track, page, false, pool);
     const auto header = ParseId3v2Header(
@@ -160,6 +161,24 @@
                 version, FrameOf(version, version == 2 ? "TT2" : "TIT2", row.content) + AlbumFrame(version)));
             EXPECT_EQ(track.Title, row.text) << version << testing::PrintToString(row.content);
             EXPECT_EQ(track.Album, "Album");
+        }
+    }
+}
+
+TEST(ReadId3v2Frames, DecodesOnlyEncodingZeroByTheCodePage) {
+    // The title has the same five bytes in encoding 0 for both pages. The artist in UTF-16 and the
+    // album in UTF-8 do not depend on the page.
+    const char* const pages[][2] = {{"windows-1251", "Песня"}, {"windows-1252", "Ïåñíÿ"}};
+    for (const int version : {2, 3, 4}) {
+        const std::string tag =
+            TagOf(version, TitleFrame(version, "\xCF\xE5\xF1\xED\xFF") +
+                               FrameOf(version, version == 2 ? "TP1" : "TPE1", Utf16(u"\u00CF")) +
+                               FrameOf(version, version == 2 ? "TAL" : "TALB", "\x03\xC3\x8F"s));
+        for (const auto& [page, title] : pages) {
+            const TrackInfo track = ReadTagOf(tag, nullptr, page);
+            EXPECT_EQ(track.Title, title) << version << " " << page;
+            EXPECT_EQ(track.Artist, "Ï") << version << " " << page;
+            EXPECT_EQ(track.Album, "Ï") << version << " " << page;
         }
     }
 }
